The light source tests check where a `looks_like` sphere ends up, but not that it keeps its size. They also do not check that the objects a light carries follow the light when the statement goes on to move or scale it. The same gap exists for lights placed from one declared light: nothing checks that two such lights hold separate `looks_like` and `projected_through` objects. A mistake there would leave a visible lamp away from its light, or let one light move another's shape. Please cover these cases, and include the sphere's radius in the existing `looks_like` check.

A light can carry two kinds of object: the visible shape from `looks_like`, which sits in `Children`, and the object from `projected_through`, which sits in `ProjectedThrough`. The light class states that its transformations also move both of these, and that a copy of a light deep-copies both. These are promises about the result of a scene statement, so the statement tests are a natural place to hold them.

The present `looks_like` check compares only `sphere->Center` with 1, 2, 3. For a light at `<1, 2, 3>` with a sphere of radius 0.5, a parser that placed the sphere correctly but gave it radius 1 would satisfy that line. The neighbouring lines look at flags and type bits, which say nothing about size either. With the radius included, the same input must give centre `<1, 2, 3>` and radius 0.5, and a radius of 1 fails.

The larger gap is what happens after the object has been attached. A light's own position and the position of its shape are separate values, so a transformation has to update each of them. Checking `Location`, `PointAt` or `Direction` cannot reveal a shape that was left behind, because those fields belong to the light alone. In a render, that mistake would show as a glowing bulb floating beside the place the light comes from.

I want one small helper, `ExpectSphere`, that takes an `ObjectBase` pointer, the expected centre and radius, and a label. The two carried objects are held differently, one as a raw pointer in a list and the other in an owning `ObjectPtr`, but both give an `ObjectBase*`. The cast to `Sphere` therefore belongs in the helper. The alternative is to repeat the cast, the null check and two comparisons for each sphere, which would hide the numbers that matter.

The helper has to be safe for a null pointer or an object of another class. `dynamic_cast` gives null in both cases, and the `ASSERT_NE` then leaves the helper before anything is read. That assertion does not end the calling test, so the test must not follow the pointer by itself afterwards. The helper also expects `IsEllipsoid` to be false. The sphere class keeps its centre in world space only while it is a plain sphere, so a centre read from an ellipsoid would mean something else.

For the transformation case I use `translate <1, 0, 0> scale 2`, because the order of the two shows in the result. A light at `<1, 2, 3>` goes to `<2, 2, 3>` and then to `<4, 4, 6>`. Its `looks_like` sphere must end at the same point, with its radius going from 0.5 to 1. If the shape were left where the light first stood, the centre would still read `<1, 2, 3>` and the comparison would fail. Scaling before translating would give an x of 3 instead of 4.

The `projected_through` sphere gets its own light at the origin, so that the expected numbers depend only on the transformations. It starts at `<0, 5, 0>` with radius 1, moves to `<1, 5, 0>`, and ends at `<2, 10, 0>` with radius 2. I do not want this case to make a claim about how such an object relates to a light's centre before any transformation, since that is a different question. A scale factor that is equal on all axes also keeps both spheres plain, which the helper requires.

For copies, a single placed light is not enough, because a shared sphere would still be in the right place if only one light moved it. I declare a light at `<0, 10, 0>` with both objects and place it twice, once with `translate <1, 0, 0>` and once with `translate <0, 0, 4>`. With separate objects, the visible spheres stand at `<1, 10, 0>` and `<0, 10, 4>`, and the projected ones at `<1, 5, 0>` and `<0, 5, 4>`. If the two lights shared one sphere, both translations would land on it, and it would read `<1, 10, 4>` from either light.

I also compare the pointers directly. The positions already catch sharing under these translations, but a pointer comparison names the cause at once when it fails. It matters for ownership too, since each light frees its own children and its own `ProjectedThrough`, so a shared object would be freed twice. Two null pointers would fail the inequality as well, and the sphere checks report a missing object separately. The number of children has to be asserted before indexing the list.

This case goes through `ParseScene`, because one scene text can place both lights and keep them alive together for the comparison. It relies on a placed light still holding its visible shape in `Children` once it is in the scene's list, which fits the class's description of that field. None of this needs a change in the parser or the light class. The comment at the top that summarises what the tests cover should mention the carried objects too, so that it stays a true guide to the file.

@@ -1,7 +1,7 @@
 // The light source statement: light types and the items each admits, area
 // lights and their checks, the legacy fade rule, looks_like and
-// projected_through objects, photon switches, transformations, and lights
-// reaching the scene's light list.
+// projected_through objects, photon switches, transformations and copies with
+// the objects a light carries, and lights reaching the scene's light list.
 #include <cmath>
 #include <string>
 
@@ -29,6 +29,17 @@
     EXPECT_NEAR(v[0], x, 1e-9) << what;
     EXPECT_NEAR(v[1], y, 1e-9) << what;
     EXPECT_NEAR(v[2], z, 1e-9) << what;
+}
+
+// Expects a plain sphere with this centre and radius. A null pointer or an object of another class
+// fails here and is not followed. An ellipsoid is refused, as its centre is not in world space.
+void ExpectSphere(const qel::ObjectBase* object, double x, double y, double z, double radius, const std::string& what)
+{
+    const qel::Sphere* sphere = dynamic_cast<const qel::Sphere*>(object);
+    ASSERT_NE(sphere, nullptr) << what;
+    EXPECT_FALSE(sphere->IsEllipsoid) << what;
+    ExpectVector(sphere->Center, x, y, z, what);
+    EXPECT_NEAR(sphere->Radius, radius, 1e-9) << what;
 }
 
 /// One light statement through the object dispatcher.
@@ -241,7 +252,7 @@
     ASSERT_NE(sphere, nullptr);
     // The sphere is written around the origin and moved by the light's centre, 0 + <1, 2, 3>, so
     // the author of a scene gives the shape relative to the light.
-    ExpectVector(sphere->Center, 1, 2, 3, "sphere centre");
+    ExpectSphere(sphere, 1, 2, 3, 0.5, "looks_like sphere");
     EXPECT_TRUE(sphere->HasFlag(qel::NoShadowFlag));
     EXPECT_TRUE(l.HasFlag(qel::NoShadowFlag));
     EXPECT_TRUE(l.HasFlag(qel::PhotonPassThroughFlag));
@@ -293,6 +304,24 @@
     ExpectVector(out.light->PointAt, 2, 0, 4, "point_at");
     // Worked out from the moved points: <0, 0, 2> between them, normalised to <0, 0, 1>.
     ExpectVector(out.light->Direction, 0, 0, 1, "direction");
+}
+
+TEST(LightSourceStatement, TransformationsMoveTheCarriedObjects)
+{
+    // The centre goes from <1, 2, 3> to <2, 2, 3> and then <4, 4, 6>. The visible shape has to end
+    // at the same point, and the scaling doubles its radius.
+    const LightOutcome lamp =
+        ParseLight("<1, 2, 3>, 1 looks_like { sphere { 0, 0.5 } } translate <1, 0, 0> scale 2");
+    ASSERT_TRUE(lamp.outcome.ok) << lamp.outcome.error;
+    ExpectVector(lamp.light->Location, 4, 4, 6, "centre");
+    ASSERT_EQ(lamp.light->Children.size(), 1u);
+    ExpectSphere(lamp.light->Children[0], 4, 4, 6, 1, "looks_like sphere");
+
+    const LightOutcome projector =
+        ParseLight("0, 1 projected_through { sphere { <0, 5, 0>, 1 } } translate <1, 0, 0> scale 2");
+    ASSERT_TRUE(projector.outcome.ok) << projector.outcome.error;
+    ExpectVector(projector.light->Location, 2, 0, 0, "centre");
+    ExpectSphere(projector.light->ProjectedThrough.get(), 2, 10, 0, 2, "projected_through sphere");
 }
 
 TEST(LightSourceStatement, PointAtOnCentreLeavesZeroDirection)
@@ -329,6 +358,29 @@
     // copy.
     ExpectVector(out.scene->LightSources[0]->Location, 1, 10, 0, "copied light");
     EXPECT_FLOAT_EQ(out.scene->LightSources[1]->Colour.green(), 0.0f);
+}
+
+TEST(LightSourceStatement, CopiesOfADeclaredLightOwnTheirObjects)
+{
+    const SceneOutcome out = ParseScene("#version 3.7;\n"
+                                        "#declare L = light_source { <0, 10, 0>, rgb 1\n"
+                                        "  looks_like { sphere { 0, 0.5 } }\n"
+                                        "  projected_through { sphere { <0, 5, 0>, 1 } } }\n"
+                                        "light_source { L translate <1, 0, 0> }\n"
+                                        "light_source { L translate <0, 0, 4> }\n");
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.scene->LightSources.size(), 2u);
+    const qel::LightSource& first = *out.scene->LightSources[0];
+    const qel::LightSource& second = *out.scene->LightSources[1];
+    ASSERT_EQ(first.Children.size(), 1u);
+    ASSERT_EQ(second.Children.size(), 1u);
+    EXPECT_NE(first.Children[0], second.Children[0]);
+    EXPECT_NE(first.ProjectedThrough.get(), second.ProjectedThrough.get());
+    // A sphere shared by the two lights would have taken both translations.
+    ExpectSphere(first.Children[0], 1, 10, 0, 0.5, "first looks_like");
+    ExpectSphere(second.Children[0], 0, 10, 4, 0.5, "second looks_like");
+    ExpectSphere(first.ProjectedThrough.get(), 1, 5, 0, 1, "first projected_through");
+    ExpectSphere(second.ProjectedThrough.get(), 0, 5, 4, 1, "second projected_through");
 }
 
 TEST(LightSourceStatement, LightsAreNumberedInTheirOwnLists)
